getGrey runs for single points of the car, so its cost is multiplied by the number of points, and it does work that cannot affect the answer. It takes a square root per lamp, goes through the boxes of hindered lamps before it meets a lamp that has none, and keeps testing boxes when the value is already at or below MinGrey. Make getGrey cheaper per point, moving work to the light query where possible. The brightness returned must stay the same, except that a point within float rounding of a lamp's range may fall on either side of it.

getGrey answers one question for one point: how bright the point is under the lamps in mLamps. The player vehicle listener calls it with a point it has just turned and moved into the world, so I treat it as a per-vertex function. prepareLamps runs once per light query. Anything I can settle in prepareLamps is therefore paid for once, while anything left in getGrey is paid for at every point.

The present loop has three kinds of waste. The reach test calls distance, which needs a square root only to compare the result with lamp.range. The lamps are visited in the order of mLightsInReach, so a lamp without boxes, which settles the answer as 1 at once, may come after lamps whose boxes have all been transformed and tested. Finally, the box loop always runs to its end, even when darkest is already so low that the final std::max with MinGrey hides any further darkening.

For the reach test I compare squaredDistance with lamp.range * lamp.range. Squaring keeps the order only for values that are not negative. Today a range of zero or less makes distance(world) >= lamp.range true for every ordinary point, so that lamp is always skipped. With squares, a range of -10 would turn into 100 and the lamp would start to light points. I therefore leave lamps with range <= 0 out of mLamps in prepareLamps, which keeps their present meaning and spares getGrey the visit as well.

The exact boundary stays exclusive. For a lamp of range 10 and a point at distance 10, the present test is 10 >= 10 and the new one is 100 >= 100, so both skip the lamp. For values that are not exactly representable, the square root and the square round differently, so a point within rounding error of the range can change sides. I accept that, because the range is not a value anyone can rely on to the last bit. A NaN range fails range <= 0.0f, so the lamp is kept, and the reach comparison is false as before.

The order of the lamps does not influence the result. If any lamp in range lights the point unhindered, the function returns 1. Otherwise it takes a minimum over box values, and a minimum does not depend on order. That allows prepareLamps to move the lamps without boxes to the front with std::partition. I do not need std::stable_partition, because the order inside each half has no meaning either. The list returned by getLightsInReach is mLightsInReach, and I leave that one in its own order.

For the partition I want a single way to say that a lamp has no boxes. Today a missing index gives a null pointer, an empty group gives a pointer to an empty vector, and getGrey tests for both. I fold the emptiness check into the condition in prepareLamps, so both cases become null and getGrey tests one pointer. This means emptiness is read at the light query and no longer at each point. The groups come from the track readers and stay for the whole race, so this should make no difference in practice.

The early stop in the box loop rests on the clamp at the end of getGrey. Once the running value is at or below MinGrey, no other box can change what is returned, apart from the question whether some lamp is unhindered. For the current lamp that question is already answered, because the box that was just tested holds the point. So I can break out of its boxes, but I must not return: a later lamp may still reach the point with no box in the way, and then the answer has to be 1.

This also makes the separate darkest variable unnecessary. I can fold each box value directly into grey, since a lamp that turns out to be unhindered returns 1 and discards grey anyway. Keeping one value across lamps has a further benefit: when an earlier lamp has already brought grey down to MinGrey, each later lamp needs only its first containing box. A NaN box value still darkens nothing, because std::min(grey, v) keeps grey when the comparison with v is false.

As an example, take one lamp in range with three boxes, where the first has corners (-2, 0, -2) and (2, 4, 2), mFalloff 0.5 and mMinExclude 0.1, and the point is at (0, 2, 0) in that box's frame. The point is in the inner core, so boxGrey gives 0.1. The present lines then transform the point into the other two boxes as well and return 0.2 after the clamp. The new lines stop after the first box and also return 0.2. If the first box gave 0.55 instead, the loop would carry on, because a later box could still be darker.

In boxGrey the first check calls isBoxContainsPoint with a margin of 0.0f, which adds and subtracts zero at the faces before comparing. A box that misses the point pays for that and gains nothing, so I compare with the faces directly. The comparisons stay strict and sit inside a negation, so a point on a face and a NaN coordinate are both still outside. The check for the inner core keeps using isBoxFalloff, because only boxes that hold the point get that far. Its comment says "at least mFalloff", but the test is strict, so I word it as "more than".

I also consider transforming the point one axis at a time, to reject a box before the whole product with mInverseTransform is done. That would mean writing out Ogre's matrix product by hand and matching its treatment of the last row, so I leave the product as it is. Storing a squared range or world-space bounds per box would need new or renamed members, which is more than this needs.

Tests should pin down the cases where a shortcut could go wrong. A lamp whose box gives 0.1, together with a second lamp in range that has no box around the point, must give 1 in either order of the lights. Two hindered lamps must give the darker value, and never less than 0.2. A lamp with a range of zero or less must leave the result untouched, and a point exactly at a range of 10 must count as out of reach.

@@ -1,9 +1,11 @@
 /*
  * Works out how much the lamps that reach a point are hindered by their exclusion boxes.
  * setLightsInReach must be called before getGrey: it turns each light into a lamp record, with its
- * position and range taken at that call and the exclusion list that its name selects. getGrey then
- * checks the point against every lamp in range and returns 1 as soon as one lamp lights it
- * unhindered. Otherwise it keeps the darkest box value over all lamps.
+ * position and range taken at that call and the exclusion list that its name selects. Lights that
+ * can reach no point get no record, and the lamps without boxes come first, because one of them in
+ * range settles the answer. getGrey runs once per point, so it leaves early where it can: it returns
+ * 1 as soon as one lamp lights the point unhindered. Otherwise it keeps the darkest box value over
+ * all lamps, and looks for no darker one once MinGrey is reached.
  */
 #include "scene/ExclusionBoxesObjectListener.h"
 
@@ -69,9 +71,13 @@
 {
     const Ogre::Vector3& lo = box.mMin;
     const Ogre::Vector3& hi = box.mMax;
-    if(!isBoxContainsPoint(lo, hi, h, 0.0f))
+    // isBoxContainsPoint without a margin, written out so that a miss costs comparisons only. It is
+    // strict as well, and NaN fails.
+    if(!(lo.x < h.x && h.x < hi.x
+         && lo.y < h.y && h.y < hi.y
+         && lo.z < h.z && h.z < hi.z))
         return false;
-    // In the inner core, at least mFalloff from every face, the full exclusion applies.
+    // In the inner core, more than mFalloff from every face, the full exclusion applies.
     if(!isBoxFalloff(lo, hi, h, box.mFalloff))
     {
         grey = box.mMinExclude;
@@ -101,13 +107,22 @@
     mLamps.reserve(mLightsInReach.size());
     for(Ogre::Light* light : mLightsInReach)
     {
+        // No point is nearer than 0, so such a lamp reaches nothing. Leaving it out also lets
+        // getGrey compare squares.
+        const float range = light->getAttenuationRange();
+        if(range <= 0.0f)
+            continue;
         const int index = getDE2LightIndex(light->getName());
-        // A missing or out-of-range index leaves a null list, which getGrey treats as an
-        // unhindered lamp.
-        const bool named = index >= 0 && static_cast<size_t>(index) < mExclusions.size();
-        mLamps.push_back({light->getDerivedPosition(), light->getAttenuationRange(),
-                          named ? &mExclusions[static_cast<size_t>(index)].mExclusions : nullptr});
+        // A missing or out-of-range index and an empty group all leave a null list, which getGrey
+        // treats as an unhindered lamp.
+        const bool boxed = index >= 0 && static_cast<size_t>(index) < mExclusions.size()
+                           && !mExclusions[static_cast<size_t>(index)].mExclusions.empty();
+        mLamps.push_back({light->getDerivedPosition(), range,
+                          boxed ? &mExclusions[static_cast<size_t>(index)].mExclusions : nullptr});
     }
+    // The order does not change the grey, but a lamp without boxes spares getGrey all box tests
+    // when it is met first.
+    std::partition(mLamps.begin(), mLamps.end(), [](const Lamp& lamp) { return lamp.boxes == nullptr; });
 }
 
 float ExclusionBoxesObjectListener::getGrey(const Ogre::Vector3& world) const
@@ -115,27 +130,29 @@
     float grey = 1.0f;
     for(const Lamp& lamp : mLamps)
     {
-        if(lamp.position.distance(world) >= lamp.range)
+        // prepareLamps keeps no range of 0 or less, so the squares compare as the lengths do.
+        if(lamp.position.squaredDistance(world) >= lamp.range * lamp.range)
             continue;
         // One lamp in range with no boxes lights the point fully, whatever the other lamps give.
-        if(!lamp.boxes || lamp.boxes->empty())
+        if(!lamp.boxes)
             return 1.0f;
-        float darkest = 1.0f;
         bool inside = false;
         for(const Exclusion& box : *lamp.boxes)
         {
             float v = 1.0f;
             // Each box is tested in its own space, through its inverse transform.
-            if(boxGrey(box, box.mInverseTransform * world, v))
-            {
-                inside = true;
-                darkest = std::min(darkest, v);
-            }
+            if(!boxGrey(box, box.mInverseTransform * world, v))
+                continue;
+            inside = true;
+            grey = std::min(grey, v);
+            // The result is held to MinGrey, so this lamp's other boxes cannot change it. The
+            // lamps that follow still can, if one of them is unhindered.
+            if(grey <= MinGrey)
+                break;
         }
         // This lamp reaches the point unhindered.
         if(!inside)
             return 1.0f;
-        grey = std::min(grey, darkest);
     }
     // Held to [0.2, 1]; a box whose values are not numbers darkens nothing.
     if(!(grey < 1.0f))
